The display test of the panel covers the very first start only. A user who sets up the panel under a Russian desktop and later logs in under an English one should keep the Russian panel, because the settings file already names a language. Nothing in this test would notice if a later start followed the desktop again. Please cover later starts in the same folder under a changed locale, in both directions, and a start after the settings file has been deleted, which should choose afresh. A failure under one first-start locale should also no longer hide the results for the others.

The test today makes a new TempExeDir inside the loop over its cases. Every start therefore happens in a folder without a settings file. The four cases pin the first choice well: ru_RU and C give russian.lng, while de_DE and en_US give english.lng. After the checks of one case the folder goes away, so the settings file that the panel has just written is never handed to a second start.

That leaves the more common situation untested, because a panel is started for the first time once and again many times. The declaration of StartLanguage in CAppSettings states the rule: a start uses the file that the settings file names, and only with no settings file does it use the first start's choice. A regression that consulted the desktop on every start would still pass all four present cases, since in each of them the desktop's choice and the stored one are the same.

The important design point is to have several starts share one folder. I turn the loop into a helper, RunStarts, which takes a list of starts, prepares one fresh folder and then performs the starts in order. The loop body already launches the panel, finds its window, stops it and checks the result, so it stays as it is in the main, and only the preparation of the folder moves in front of the loop.

I consider writing a settings file by hand and starting the panel on it once. That would need a writer for the record inside the test, and the test would then have to know much more of the stored format than where the language name sits. Letting the panel write its own file is simpler. It also tests the stronger property that what the first start leaves behind is good enough for the next start to honour.

Another option is a flag in the present table that says whether to keep the folder of the previous case. That makes each row depend on the row above it, and one test name would then cover two different rules. With a helper, each call is one self-contained story, and the existing test keeps its name and its four locales. The two new rules get tests whose names say what broke.

Each case now repeats a file name and a title that always belong together. With more rows, that repetition invites a mismatch, such as the Russian file next to the English title. I pair them in a small Table struct with the two values kRussian and kEnglish, and a Start holds a locale and the table expected under it. The strings themselves do not change, so the first-start expectations remain exactly what they are.

Take the sequence ru_RU.UTF-8, en_US.UTF-8, de_DE.UTF-8. Under the present lines, en_US.UTF-8 always gets its own folder and must give english.lng and "ATS Control Panel". Under the new lines that first-start check remains, and the same locale also appears as the second start in a folder where ru_RU.UTF-8 came first. There it must give russian.lng and "Панель управления АВР", and so must de_DE.UTF-8 as the third start.

The opposite direction matters just as much, because a panel that always fell back to Russian once a settings file exists would pass the first sequence. So a second sequence begins with de_DE.UTF-8 and goes on with ru_RU.UTF-8 and C, all three expecting english.lng and "ATS Control Panel". Both later locales would choose Russian on a first start, so each of them tells the stored choice apart from a fresh one.

The third rule is the way back. If the settings file is deleted, the next start should count as a first one even though the folder has been used before. I express that with removeSettings on a Start. The sequence is ru_RU.UTF-8 with Russian, then en_US.UTF-8 with the file removed and English expected. This also guards the second test against a false pass, because it shows that the settings file, and not some other trace in the folder, carries the choice.

These sequences only mean something if the file is present or absent as intended before each launch. I therefore check this just before the panel starts: the file must exist exactly when the start is not the first in its folder and does not remove it. For the first start this also turns an assumption of the present test into a check. It is an ASSERT, because the results after a wrong precondition would mislead. It stands before the QProcess is created, so a failure there leaves no process behind.

Stopping the panel matters more now. At present Stop runs before the assertions so that a fatal failure does not leave the panel running. With a shared folder it also has to be over before the next start, so that two panels do not work on the same settings file. The order of the lines already ensures this, since Stop is called before the loop goes round, and I only extend the comment to give the second reason. The path of the settings file is needed before the launch now, so it moves up next to the other paths.

One side effect is worth stating. The fatal assertions used to return from the whole test, so a missing window under ru_RU.UTF-8 meant that de_DE.UTF-8, en_US.UTF-8 and C were not tried. In a helper they return from the helper only. The remaining starts in that folder are skipped, which is right because they depend on the failed one, but the next RunStarts call still runs in its own folder. DisplayUnavailable stays in the tests themselves, because GTEST_SKIP in a helper would return only from the helper.

I deliberately do not compare the whole settings file before and after a later start. The panel may have good reasons to save it again, and the rule at stake is only which language it names. What the tests pin down is therefore the title, the stored name and the presence of the file before and after each start. The file's opening comment also has to mention later starts, since it speaks only of the first one today. The extra launches, eight in all, make the test somewhat longer, which seems a fair price for covering the starts that users see most often.

@@ -1,6 +1,7 @@
-// The real panel started for the first time (no settings file) under the
-// desktop locales people have: its window speaks the chosen language and the
-// settings file it writes names that file.
+// The real panel started under the desktop locales people have. The first time
+// (no settings file) its window speaks the chosen language and the settings
+// file it writes names that file; a later start keeps the language named there,
+// whatever the desktop speaks by then.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language table and the window title the panel shows with it.
+struct Table {
+    const char* file;
+    const char* title;
+};
+constexpr Table kRussian{"russian.lng", "Панель управления АВР"};
+constexpr Table kEnglish{"english.lng", "ATS Control Panel"};
+
+// One start of the panel: the LANG it runs under and the table it must use.
+struct Start {
+    const char* lang;
+    Table table;
+    bool removeSettings = false;  // delete the settings file of the start before
+};
 
 // Runs a shell command and returns its standard output without trailing newlines, or an empty
 // string if popen fails, which callers treat as no result.
@@ -59,30 +75,24 @@
     }
 }
 
-// Each locale gets a fresh folder holding copies of the panel and both language tables, so the
-// panel starts with no settings file. The test finds the panel's visible window by process id,
-// reads its title, and checks which table the written settings name: Russian for ru_RU and C,
-// English for de_DE and en_US.
-TEST(FirstStartOnDisplay, WindowAndSettingsFollowTheDesktopLanguage) {
-    if (const char* why = DisplayUnavailable()) GTEST_SKIP() << why;
-    struct Case {
-        const char* lang;
-        const char* file;
-        const char* title;
-    } cases[] = {
-        {"ru_RU.UTF-8", "russian.lng", "Панель управления АВР"},
-        {"de_DE.UTF-8", "english.lng", "ATS Control Panel"},
-        {"en_US.UTF-8", "english.lng", "ATS Control Panel"},
-        {"C", "russian.lng", "Панель управления АВР"},
-    };
-    for (const Case& c : cases) {
+// Makes the given starts one after another in one fresh folder holding copies of the panel and
+// both language tables. For each it finds the panel's visible window by process id, reads its
+// title, and checks which table the settings file names afterwards.
+void RunStarts(const std::vector<Start>& starts) {
+    TempExeDir dir;
+    fs::create_directories(dir.Path() / "Language");
+    for (const char* name : {"english.lng", "russian.lng"})
+        fs::copy_file(fs::path(ATS_SOURCE_DIR) / "Language" / name, dir.Path() / "Language" / name);
+    const fs::path exe = dir.Path() / "ats-panel";
+    fs::copy_file(fs::path(ATS_BIN_DIR) / "ats-panel", exe);
+    // The settings file is expected next to the copied executable.
+    const fs::path settings = dir.Path() / CAppSettings::kFileName;
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.lang);
-        TempExeDir dir;
-        fs::create_directories(dir.Path() / "Language");
-        for (const char* name : {"english.lng", "russian.lng"})
-            fs::copy_file(fs::path(ATS_SOURCE_DIR) / "Language" / name, dir.Path() / "Language" / name);
-        const fs::path exe = dir.Path() / "ats-panel";
-        fs::copy_file(fs::path(ATS_BIN_DIR) / "ats-panel", exe);
+        if (c.removeSettings) fs::remove(settings);
+        // The first start in the folder and one after a removal must find no settings file.
+        const bool kept = &c != &starts.front() && !c.removeSettings;
+        ASSERT_EQ(fs::exists(settings), kept) << "before the start";
 
         QProcess panel;
         panel.setStandardInputFile(QProcess::nullDevice());
@@ -111,16 +121,38 @@
             },
             20000);
         const std::string title = shown ? Output("xdotool getwindowname " + window) : std::string();
-        // The panel is stopped before any assertion, so a fatal failure below never leaves it
-        // running.
+        // The panel is stopped before the assertions on its window, so a fatal failure below never
+        // leaves it running, and the next start has the folder to itself.
         Stop(panel);
         ASSERT_TRUE(shown) << "no window";
-        EXPECT_NE(title.find(c.title), std::string::npos) << title;
-        // The settings file is expected next to the copied executable.
-        const fs::path settings = dir.Path() / CAppSettings::kFileName;
+        EXPECT_NE(title.find(c.table.title), std::string::npos) << title;
         ASSERT_TRUE(fs::exists(settings));
-        EXPECT_EQ(StoredLanguage(settings), c.file);
+        EXPECT_EQ(StoredLanguage(settings), c.table.file);
     }
 }
 
+// Each locale gets a folder of its own, so each start is a first one: Russian for ru_RU and C,
+// English for de_DE and en_US.
+TEST(FirstStartOnDisplay, WindowAndSettingsFollowTheDesktopLanguage) {
+    if (const char* why = DisplayUnavailable()) GTEST_SKIP() << why;
+    RunStarts({{"ru_RU.UTF-8", kRussian}});
+    RunStarts({{"de_DE.UTF-8", kEnglish}});
+    RunStarts({{"en_US.UTF-8", kEnglish}});
+    RunStarts({{"C", kRussian}});
+}
+
+// The later locales would each choose the other table on a first start, but the settings file
+// names one by then.
+TEST(FirstStartOnDisplay, LaterStartsKeepTheLanguageInTheSettings) {
+    if (const char* why = DisplayUnavailable()) GTEST_SKIP() << why;
+    RunStarts({{"ru_RU.UTF-8", kRussian}, {"en_US.UTF-8", kRussian}, {"de_DE.UTF-8", kRussian}});
+    RunStarts({{"de_DE.UTF-8", kEnglish}, {"ru_RU.UTF-8", kEnglish}, {"C", kEnglish}});
+}
+
+// Without its settings file a folder used before counts as new: the desktop decides again.
+TEST(FirstStartOnDisplay, StartAfterSettingsAreRemovedChoosesAgain) {
+    if (const char* why = DisplayUnavailable()) GTEST_SKIP() << why;
+    RunStarts({{"ru_RU.UTF-8", kRussian}, {"en_US.UTF-8", kEnglish, true}});
+}
+
 }  // namespace
